The tests for coalesced window messages try only a few picked numbers, posted from one thread, with each burst complete before it is handled. A slider number that shared its count with another, a post lost between threads, or a neighbouring number wrongly treated as coalesced could pass unnoticed, and the window would then drop or repeat slider moves from MIDI input. Please cover every coalesced number with its own burst, posts that arrive while a burst is being handled, posting from several threads, and the numbers directly beside the coalesced ones. Existing checks should stay.

The rule under test is small but stateful. NotePosted raises a count for a coalesced number. IsNewestWaiting lowers that count and answers true only when no newer message of the same number is still waiting. The existing comment already says that the order of calls decides the answers, so a useful test has to choose its orders deliberately.

The burst test works around one slider, kFirstMidiSliderMessage + 13, which is message 2537, and posts it three times. The test for other messages posts 957 and the start, stop and click numbers, and then asks IsCoalesced about kLastMidiSliderMessage and the number after it. These checks are correct, but they sample the rule. The slider range runs from 2524 to 2552, and with the monitor's 1474 that makes 30 coalesced numbers.

The counts live in an array with one slot per coalesced number, so the probable mistakes are index mistakes: two numbers mapped to one slot, or the monitor's slot overlapping the first or last slider. A fault of that sort shows only when both affected numbers have messages waiting at the same moment. Repeating the burst of 2537 more often would not reveal it.

I therefore want every coalesced number waiting at once, each with a different number of posts. Posting in rounds does this: round 0 posts all 30 numbers, round 1 leaves out the first, and so on. The number at index i ends up with i + 1 posts, interleaved with the others. The monitor has one message waiting, 2524 has two and 2552 has thirty. Different totals are better than equal ones because a mix-up between two numbers then changes the answer as well.

To read the result I need one figure per burst, not a long row of EXPECT_FALSE calls. A helper that queries until the first true and returns how many queries that took gives exactly this: a burst of n messages must return n. The helper takes a limit and returns 0 if no answer within it is true. A count that is too low gives a smaller figure and a count that is too high gives 0, so both kinds of error fail, and the loop always ends.

Take 2552 with its thirty posts. The present lines only ask IsCoalesced about it, which gives true, and never count its posts. Under the new lines the first 29 queries must answer false and the thirtieth true, so the helper returns 30. If 2552 shared a slot with another number that still had messages waiting, the helper would run into its limit and return 0. For 2537 the existing three posts still give false, false and true.

The second gap is timing. A MIDI controller does not pause while the window catches up, so a message can arrive when part of a burst is already handled. For each number I post twice, query once and expect false, then post again. Two messages are now waiting, so the helper must return 2. One more post afterwards must be handled at once, which shows that the burst leaves no remainder in the count.

The third gap is threads. The header says that posting may happen on any thread, and the counts are atomics for that reason, but nothing in the present message checks starts a thread. I let four threads post 5000 messages each to the monitor, the first slider and the last slider, join them, and expect 20000 queries for each of the three numbers. A lost increment would make the first true come too early. Such a test cannot prove the absence of a race, but it never fails on correct code, because all counting is finished before the first query.

I considered querying from the main thread while the other threads still post. I decide against it because the header relies on the event queue to order each post before its handling, and the test has no such queue. Without one, a query could come before any post was noted, a state that the contract does not describe. Joining first keeps the test within what is promised.

The last gap is the border of the coalesced set. The present lines call IsCoalesced for kLastMidiSliderMessage + 1 but do not post that number. I add 1473, 1475, 2523 and 2553 to the list of ordinary messages, so each must be reported as not coalesced, be posted twice and still get true on the first query. Before that loop I leave two messages waiting for each of 1474, 2524 and 2552, and afterwards I expect two queries for each. This shows that ordinary messages, the adjacent numbers included, do not change a count that belongs to someone else.

All expectations follow from the contract in window_messages.h, so no program code has to change. I compare the length of the number list with WaitingMessages::kSlots, so a coalesced number added later with its own slot makes the test fail until the list covers it. The test file needs the standard thread and vector headers. The test target also has to link the platform's thread library; it probably does already through the test framework, but that still has to be checked.

I keep the hand-written burst as it is, because its explicit order of calls is the easiest introduction to the rule. The comment at the top gains two sentences that say what the other message tests add to it. The helpers stand directly before the message tests, since only those use them. Where a new check runs in a loop, the message number is streamed into the failure text, as otherwise a failure would not say which of the numbers is wrong.

@@ -1,6 +1,10 @@
 // The layout choice, the status bar's part edges, the coalescing of posted messages and the MIDI
 // monitor line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "app/window_geometry.h"
 #include "app/window_messages.h"
@@ -12,6 +16,9 @@
 // worked edges. The layout, status bar and monitor text cases each stand alone. The message tests
 // instead build up state in a WaitingMessages: NotePosted adds a message to those waiting and
 // IsNewestWaiting takes one off for a coalesced number, so the order of calls decides the answers.
+// The burst test writes one such order out by hand. The other message tests cover all coalesced
+// numbers, posts that arrive in mid-burst or from several threads, and the messages that are not
+// coalesced.
 TEST(LayoutChoice, NarrowOrDenseScreensGetTheCompactLayout) {
     struct Case {
         int width;
@@ -57,6 +64,24 @@
     EXPECT_EQ(StatusPartEdges(700, 1.0, 120), (Edges{5, 297, 446, 572, kStatusRightEnd}));  // the set is the window's
 }
 
+// The monitor's number followed by every slider number: all the coalesced ones.
+std::vector<int> CoalescedNumbers() {
+    std::vector<int> numbers = {kMidiMonitorMessage};
+    for (int message = kFirstMidiSliderMessage; message <= kLastMidiSliderMessage; ++message) {
+        numbers.push_back(message);
+    }
+    return numbers;
+}
+
+// Queries one number until the answer is true and returns how many queries that took, which for a
+// burst of n messages is n. Returns 0 when none of the first `limit` answers is true.
+int QueriesUntilHandled(WaitingMessages& waiting, int message, int limit) {
+    for (int query = 1; query <= limit; ++query) {
+        if (IsNewestWaiting(waiting, message)) return query;
+    }
+    return 0;
+}
+
 TEST(WaitingMessages, OnlyTheNewestOfABurstIsHandled) {
     WaitingMessages waiting;
     const int slider = kFirstMidiSliderMessage + 13;
@@ -80,9 +105,72 @@
     EXPECT_TRUE(IsNewestWaiting(waiting, slider));
 }
 
+TEST(WaitingMessages, EveryCoalescedNumberHasItsOwnCount) {
+    const std::vector<int> numbers = CoalescedNumbers();
+    ASSERT_EQ(static_cast<int>(numbers.size()), WaitingMessages::kSlots);
+
+    // Each round leaves out one number more, so the number at index i gets i + 1 posts, mixed with
+    // those of the others. Two numbers sharing a count would both get a wrong total.
+    WaitingMessages waiting;
+    for (std::size_t round = 0; round < numbers.size(); ++round) {
+        for (std::size_t i = round; i < numbers.size(); ++i) NotePosted(waiting, numbers[i]);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int posts = static_cast<int>(i) + 1;
+        EXPECT_TRUE(IsCoalesced(numbers[i])) << numbers[i];
+        EXPECT_EQ(QueriesUntilHandled(waiting, numbers[i], posts), posts) << numbers[i];
+    }
+}
+
+TEST(WaitingMessages, APostInMidBurstIsTheOneHandled) {
+    WaitingMessages waiting;
+    for (const int message : CoalescedNumbers()) {
+        NotePosted(waiting, message);
+        NotePosted(waiting, message);
+        EXPECT_FALSE(IsNewestWaiting(waiting, message)) << message;
+        // One is left; with the new one two are waiting, and only the second is handled.
+        NotePosted(waiting, message);
+        EXPECT_EQ(QueriesUntilHandled(waiting, message, 2), 2) << message;
+        // The burst leaves nothing behind that would hold up the next message.
+        NotePosted(waiting, message);
+        EXPECT_TRUE(IsNewestWaiting(waiting, message)) << message;
+    }
+}
+
+TEST(WaitingMessages, PostsFromSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kPostsPerThread = 5000;
+    constexpr int kPosts = kThreads * kPostsPerThread;
+    const std::vector<int> numbers = {kMidiMonitorMessage, kFirstMidiSliderMessage,
+                                      kLastMidiSliderMessage};
+    WaitingMessages waiting;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&waiting, &numbers] {
+            for (int i = 0; i < kPostsPerThread; ++i) {
+                for (const int message : numbers) NotePosted(waiting, message);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // A lost post would bring the first true too early.
+    for (const int message : numbers) {
+        EXPECT_EQ(QueriesUntilHandled(waiting, message, kPosts), kPosts) << message;
+    }
+}
+
 TEST(WaitingMessages, OtherMessagesAreNeverDropped) {
     WaitingMessages waiting;
-    for (const int message : {957, kMidiStartMessage, kMidiStopMessage, kClickControlMessage}) {
+    const std::vector<int> counted = {kMidiMonitorMessage, kFirstMidiSliderMessage,
+                                      kLastMidiSliderMessage};
+    for (const int message : counted) {
+        NotePosted(waiting, message);
+        NotePosted(waiting, message);
+    }
+    // The last four lie directly beside the coalesced numbers.
+    for (const int message : {957, kMidiStartMessage, kMidiStopMessage, kClickControlMessage,
+                              kMidiMonitorMessage - 1, kMidiMonitorMessage + 1,
+                              kFirstMidiSliderMessage - 1, kLastMidiSliderMessage + 1}) {
         EXPECT_FALSE(IsCoalesced(message));
         NotePosted(waiting, message);
         NotePosted(waiting, message);
@@ -92,6 +180,10 @@
     }
     EXPECT_TRUE(IsCoalesced(kLastMidiSliderMessage));
     EXPECT_FALSE(IsCoalesced(kLastMidiSliderMessage + 1));
+    // The two messages posted to each coalesced number before the loop are still waiting.
+    for (const int message : counted) {
+        EXPECT_EQ(QueriesUntilHandled(waiting, message, 2), 2) << message;
+    }
 }
 
 TEST(MidiMonitorText, NamesChannelKindAndDataBytes) {
